The style's two corrections, for frame lines and group box titles, are harder to read than they should be. Frame painting forwards to the base style from two places behind a nested, negated condition, and the title shift mixes the choice of sub-control with working out the alignment. Make both easy to follow and state each exception plainly, without changing what is painted or where titles sit.

The style overrides two functions, and in both of them the correction itself is tiny while the decision around it is hard to read. In drawPrimitive, the condition joins the element check, the painter check and a negated test for QComboBoxPrivateContainer, and nothing says that this container is an exception. The frame branch then calls QProxyStyle::drawPrimitive with exactly the same arguments as the last line of the function and returns early. The only real difference between the two paths is the half-pixel translation between save and restore. In subControlRect, the ternary invents Qt::AlignLeft for an option that is not a QStyleOptionGroupBox, only so that the comparison on the next line succeeds.

I want each override to read as the base behaviour plus one correction. For drawing, I compute a single bool, apply save and translate when it is true, make one call to the base style, and restore when the same bool is true. The question of which frames qualify moves into a private static predicate, IsInsetFrame, whose comment names the combo box exception. For titles, TitleIsAtLeft answers the alignment question and returns true directly when the cast yields null. The override then only has to pick the two title sub-controls and return either the translated rectangle or the base one.

I considered a scope guard for the painter state, but with a single base call between save and restore it would add more than it removes. I also leave the null check on painter in drawPrimitive, because it concerns whether the translation can be applied at all, not which frames qualify. The comparison with 0 has to survive as well: a group box whose textAlignment carries no horizontal flag still counts as left-aligned, and folding that case away would move its title back by one pixel.

Two inputs show that the results match. For PE_Frame on a text box, the present lines save, translate by 0.5 in both directions, draw and restore, and the new lines do the same in the same order; for a QComboBoxPrivateContainer, both draw once with no translation. For a group box label that the base style places at x = 8, a textAlignment of Qt::AlignLeft gives x = 9 before and after, because kTitleInset is 1, while Qt::AlignHCenter leaves it at 8 in both.

The callers need no change. The client, the launcher and the test programs go through PrepareApplication, and LitTitleStyle wraps what NewApplicationStyle returns, so all of them depend on the painted result and not on how the class is arranged. A test should pin down the cases that a careless rewrite would break: the label and the check box both shifted by one pixel when left-aligned or without a horizontal flag, no shift when centred or right-aligned, and the painter's transform unchanged after a frame has been drawn.

@@ -25,32 +25,43 @@
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        if (element == PE_Frame && painter &&
-            !(widget && widget->inherits("QComboBoxPrivateContainer"))) {
+        const bool inset = painter && IsInsetFrame(element, widget);
+        if (inset) {
             // Half a pixel in: the line's whole width lies inside the
             // rectangle (at a ratio of 1 the very pixels Fusion draws).
             painter->save();
             painter->translate(0.5, 0.5);
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
-            painter->restore();
-            return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+        if (inset) painter->restore();
     }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                          SubControl part, const QWidget* widget) const override {
-        QRect r = QProxyStyle::subControlRect(control, option, part, widget);
-        if (control == CC_GroupBox && (part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox)) {
-            const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-            const Qt::Alignment along = box ? box->textAlignment & Qt::AlignHorizontal_Mask
-                                            : Qt::Alignment(Qt::AlignLeft);
-            if (along == Qt::AlignLeft || along == 0) r.translate(kTitleInset, 0);
-        }
-        return r;
+        const QRect r = QProxyStyle::subControlRect(control, option, part, widget);
+        const bool ofTitle = control == CC_GroupBox &&
+                             (part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox);
+        return ofTitle && TitleIsAtLeft(option) ? r.translated(kTitleInset, 0) : r;
     }
 
 private:
+    // Whether the element is a frame whose line is moved inside its
+    // rectangle. The container of a combo box's list is the exception: it
+    // stays as Fusion draws it.
+    static bool IsInsetFrame(PrimitiveElement element, const QWidget* widget) {
+        return element == PE_Frame &&
+               !(widget && widget->inherits("QComboBoxPrivateContainer"));
+    }
+
+    // Whether a group box's title stands at the left, as it also does when
+    // the option names no horizontal alignment.
+    static bool TitleIsAtLeft(const QStyleOptionComplex* option) {
+        const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (!box) return true;
+        const Qt::Alignment along = box->textAlignment & Qt::AlignHorizontal_Mask;
+        return along == Qt::AlignLeft || along == 0;
+    }
+
     // Where Fusion draws a group box's line, from the box's left edge.
     static constexpr int kTitleInset = 1;
 };
